Several pad and demo tests pass even when the engine gets a word wrong. The direction tests put the same word on both pads, so reading the wrong pad goes unnoticed. The checks on player 2 and on the extra players leave out words that could be wrong. A second demo script starts with the pad value the first one left. These tests should fail when a word comes from the wrong pad, is stale or is never written. Where a demo overrides the pads, they should also show that normal reading returns afterwards. The engine itself stays as it is.

The weakness in these tests is that the inputs do not separate a right answer from a plausible wrong one. Each expectation is true, but several would stay true if a routine read the neighbouring pad, skipped a store or confused two of the derived words. I want to choose inputs that make such mistakes visible, without asserting anything the existing checks and header comments do not already support.

The clearest case is the loop over opposite directions. It stores `c.raw` in both `g_Pad1Raw` and `g_Pad2Raw` and then expects `c.word` from `Pad_GetRaw1`, `Pad_GetRaw2` and `Pad_Read(1)`. Take the raw word 0x400E, whose expected result is 0x4002. If `Pad_GetRaw2` read player 1's raw word by mistake, it would still return 0x4002, and the test would pass.

I fix that by giving one pad the word of the case and the other pad `kA | kC`, which is 0x0060, and then swapping them. That word has no direction bits, so cancelling leaves it alone, and it is not the result of any case. With 0x400E on pad 1, a `Pad_GetRaw2` that reads the wrong pad returns 0x4002 where 0x0060 is expected. I considered pairing each case with its neighbour in the table, but two neighbouring cases both give 0x0000, so a mix-up between them would stay hidden.

The same loop never calls `Pad_Read(0)`. The demo test does call it, but there it expects only 0, which a routine that always returned nothing for player 2 would satisfy. Since the argument 0 selects player 2 during a demo, it should select player 2's cancelled raw word outside one. I therefore check it in both halves of the loop.

The V-blank test has a similar hole for player 4. It seeds player 3's raw word with 0x1234, so a skipped store shows there, but it seeds nothing for player 4 and sets no buttons for either extra pad. The comparison with `P34_ReadPad(4)` therefore probably compares zero with zero. I put 0x5678 into player 4's record, confirm that a V-blank with two players leaves it alone, and only then raise `opt_players` to 4.

The extra pads also need different buttons, or a swap between them would pass. `g_ExtraPadWords` is declared as the place where the runner stores them, so I set `kB | kUp` for player 3 and `kC | kLeft` for player 4. I keep comparing against `P34_ReadPad` rather than spelling out its encoding, and I add a check that the two results differ, so the comparison cannot become empty. The array lives outside game memory, so `TearDown` has to clear it along with restoring `opt_players`. Otherwise the buttons could leak into later tests.

In the test of the derived words, player 2's pressed word is checked once, after the loop, when it equals `kStart`. Player 2's raw words are `kB`, nothing and `kStart`, so in these three frames the newly pressed buttons are the same as the held ones. A routine that copied the held word into the pressed word would pass even if I checked every frame.

A fourth frame settles that. Player 2 keeps `kStart` down and adds `kC`, so held is 0xA0 while pressed must be just 0x20. Player 1 holds `kB` unchanged, so its pressed and released words are 0, its latch stays `kB` and its accumulated word stays `kA | kB`. The check of `g_Pad2Pressed` moves into the loop. The old `kStart` expectation survives as the value of the third frame, and the comment now has to say four frames.

For players 3 and 4, the present checks cover different words for each player. After the first update, player 3's held and latched words are checked, but for player 4 only the pressed word is. During the demo, player 4's held word is not checked, and neither is player 3's released word. A small helper in the fixture compares held, pressed, released and accumulated for one record, and it names the record in the trace.

I leave the latch out of that helper on purpose. Nothing in these tests pins down what a latch does when its button is released without being consumed, and I do not want to guess it. The latch is checked separately after the first update, where both buttons have just gone down. I also add a third update with the demo switched off again. The raw words still hold the buttons, so `kC` and `kLeft` must come back as held and as newly pressed. That shows the demo hides these pads only while it is active.

The demo helper has a real state leak. `play` sets the script, the step frame and the active flag, but not `g_DemoPad` or `g_SceneExitTimer`. In the test that calls it twice, the first script ends with the pad at 0x08. The second call, with the script 1, 0x81, therefore returns 0x08 for frame 0 and 0xFF81 for frame 1. The test looks only at `pads.back()`, so the stale first value passes without comment. I reset both variables in `play`, because every caller needs a clean start and a reset in one test would leave the trap in place.

With that done, the test can compare whole sequences. The stalled script must give five frames of 0 and then seven of 0x08, and it must leave the script pointer at `kScript + 2` and the step frame at 5, since the step with wait 0 is never consumed. The second script grows to 1, 0x81, 1, 0x7F over three frames and must give 0, 0xFF81 and 0x7F. The last value shows that a byte with bit 7 clear is not extended right after one that is, which the present test never tries.

Finally, the test that reads the pads during a demo should also show what happens once the flag is cleared. The raw words there are 0x0010 and 0x00FF, so after the demo `Pad_Read(1)` must give 0x0010 and `Pad_Read(0)` must give 0x00F0, because all four directions cancel. `Pad_Update` must then store the same two values as held. This makes the zeros seen for player 2 meaningful, since the same raw word gives a result that is not zero outside a demo.

@@ -30,7 +30,20 @@
         EngineTest::SetUp();
         et::start_sound_driver();  // reading a pad takes the Z80's bus
     }
-    void TearDown() override { opt_players = 2; }
+    void TearDown() override {
+        opt_players = 2;
+        g_ExtraPadWords[0] = 0;
+        g_ExtraPadWords[1] = 0;
+    }
+    // The words of player 3's or 4's pad record (at `pad`), all but the latch.
+    static void expect_record(uint32_t pad, uint16_t held, uint16_t pressed, uint16_t released,
+                              uint16_t accum) {
+        SCOPED_TRACE(pad == kP34Pad3 ? "player 3" : "player 4");
+        EXPECT_EQ(u16(pad + kPadRecHeld), held);
+        EXPECT_EQ(u16(pad + kPadRecPressed), pressed);
+        EXPECT_EQ(u16(pad + kPadRecReleased), released);
+        EXPECT_EQ(u16(pad + kPadRecAccum), accum);
+    }
 };
 
 TEST_F(Pads, ThePortProtocolTellsThePadsApart) {
@@ -80,8 +93,16 @@
     Pad_ReadRaw();
     EXPECT_EQ(u16(g_Pad2Raw), 0x4480u);
     EXPECT_EQ(u16(kP34Pad3 + kPadRecRaw), 0x1234u);  // two players: untouched
+    // The extra pads differ, and each record holds a stale word before the read.
+    et::set16(kP34Pad4 + kPadRecRaw, 0x5678);
+    g_ExtraPadWords[0] = kB | kUp;
+    g_ExtraPadWords[1] = kC | kLeft;
+    Pad_ReadRaw();
+    EXPECT_EQ(u16(kP34Pad3 + kPadRecRaw), 0x1234u);
+    EXPECT_EQ(u16(kP34Pad4 + kPadRecRaw), 0x5678u);
     opt_players = 4;
     Pad_ReadRaw();
+    EXPECT_NE(P34_ReadPad(3), P34_ReadPad(4));
     EXPECT_EQ(u16(kP34Pad3 + kPadRecRaw), P34_ReadPad(3));
     EXPECT_EQ(u16(kP34Pad4 + kPadRecRaw), P34_ReadPad(4));
 }
@@ -92,27 +113,40 @@
     };
     const Case cases[] = {{0x001F, 0x0010}, {0x0003, 0x0000}, {0x000C, 0x0000}, {0x0005, 0x0005},
                           {0x400E, 0x4002}, {0x8000, 0x8000}};
+    // The pad that is not under test holds a word without directions that is
+    // no case's result, so a word from the wrong pad shows.
+    const uint16_t other = kA | kC;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
         et::set16(g_Pad1Raw, c.raw);
+        et::set16(g_Pad2Raw, other);
+        EXPECT_EQ(Pad_GetRaw1(), c.word);
+        EXPECT_EQ(Pad_Read(1), c.word);
+        EXPECT_EQ(Pad_GetRaw2(), other);
+        EXPECT_EQ(Pad_Read(0), other);
+        et::set16(g_Pad1Raw, other);
         et::set16(g_Pad2Raw, c.raw);
-        EXPECT_EQ(Pad_GetRaw1(), c.word) << c.raw;
-        EXPECT_EQ(Pad_GetRaw2(), c.word) << c.raw;
-        EXPECT_EQ(Pad_Read(1), c.word) << c.raw;
+        EXPECT_EQ(Pad_GetRaw1(), other);
+        EXPECT_EQ(Pad_Read(1), other);
+        EXPECT_EQ(Pad_GetRaw2(), c.word);
+        EXPECT_EQ(Pad_Read(0), c.word);
     }
     EXPECT_EQ(machine_sr() & 0x0700, 0);  // reading a pad leaves the interrupts unmasked
 }
 
-// Held, pressed, released, latched and accumulated words over three frames;
+// Held, pressed, released, latched and accumulated words over four frames;
 // a latch that a routine consumed stays clear while the button stays held.
 TEST_F(Pads, TheDerivedWordsOfEachFrame) {
     struct Frame {
         uint16_t raw1, raw2;
         uint16_t held, pressed, released, latch, accum;  // player 1
+        uint16_t pressed2;                               // player 2
     };
     const Frame frames[] = {
-        {kA, kB, kA, kA, 0, kA, kA},
-        {kA | kB, 0, kA | kB, kB, 0, kB, kA | kB},  // kA's latch consumed before this frame
-        {kB, kStart, kB, 0, kA, kB, kA | kB},
+        {kA, kB, kA, kA, 0, kA, kA, kB},
+        {kA | kB, 0, kA | kB, kB, 0, kB, kA | kB, 0},  // kA's latch consumed before this frame
+        {kB, kStart, kB, 0, kA, kB, kA | kB, kStart},
+        {kB, kStart | kC, kB, 0, 0, kB, kA | kB, kC},  // player 2 holds Start and adds C
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -126,9 +160,9 @@
         EXPECT_EQ(u16(g_Pad1Latch), f.latch);
         EXPECT_EQ(u16(g_Pad1Accum), f.accum);
         EXPECT_EQ(u16(g_Pad2Held), f.raw2);
+        EXPECT_EQ(u16(g_Pad2Pressed), f.pressed2);
         if (n == 1) et::set16(g_Pad1Latch, 0);  // a routine consumes the A press
     }
-    EXPECT_EQ(u16(g_Pad2Pressed), kStart);
 }
 
 // Players 3 and 4 take their words from their raw words, with the
@@ -137,15 +171,29 @@
     opt_players = 4;
     et::set16(kP34Pad3 + kPadRecRaw, kUp | kDown | kC);
     et::set16(kP34Pad4 + kPadRecRaw, kLeft);
-    Pad_Update();
-    EXPECT_EQ(u16(kP34Pad3 + kPadRecHeld), kC);
-    EXPECT_EQ(u16(kP34Pad3 + kPadRecLatch), kC);
-    EXPECT_EQ(u16(kP34Pad4 + kPadRecPressed), kLeft);
-    et::set8(g_DemoActive, 1);
-    Pad_Update();
-    EXPECT_EQ(u16(kP34Pad3 + kPadRecHeld), 0u);
-    EXPECT_EQ(u16(kP34Pad4 + kPadRecReleased), kLeft);
-    EXPECT_EQ(u16(kP34Pad4 + kPadRecAccum), kLeft);
+    {
+        SCOPED_TRACE("before the demo");
+        Pad_Update();
+        expect_record(kP34Pad3, kC, kC, 0, kC);
+        expect_record(kP34Pad4, kLeft, kLeft, 0, kLeft);
+        EXPECT_EQ(u16(kP34Pad3 + kPadRecLatch), kC);
+        EXPECT_EQ(u16(kP34Pad4 + kPadRecLatch), kLeft);
+    }
+    {
+        SCOPED_TRACE("during the demo");
+        et::set8(g_DemoActive, 1);
+        Pad_Update();
+        expect_record(kP34Pad3, 0, 0, kC, kC);
+        expect_record(kP34Pad4, 0, 0, kLeft, kLeft);
+    }
+    {
+        // The raw words still hold the buttons: they count as pressed anew.
+        SCOPED_TRACE("after the demo");
+        et::set8(g_DemoActive, 0);
+        Pad_Update();
+        expect_record(kP34Pad3, kC, kC, 0, kC);
+        expect_record(kP34Pad4, kLeft, kLeft, 0, kLeft);
+    }
 }
 
 TEST_F(Pads, SecondPadAndStartHeld) {
@@ -167,6 +215,9 @@
         et::rom_put(kScript, script);
         et::set32(g_DemoInput, kScript);
         et::set16(g_DemoStepFrame, 0);
+        // Nothing stays from a script played earlier in the same test.
+        et::set16(g_DemoPad, 0);
+        et::set16(g_SceneExitTimer, 0);
         et::set8(g_DemoActive, 1);
         std::vector<uint32_t> pads;
         for (int frame = 0; frame < frames; ++frame) {
@@ -193,10 +244,17 @@
 // A pad byte with bit 7 set is sign-extended.
 TEST_F(Demo, AZeroWaitStallsAndBytesAreSignExtended) {
     std::vector<uint32_t> pads = play({5, 0x08, 0, 0x40}, 12);
-    EXPECT_EQ(pads.back(), 0x08u);
+    std::vector<uint32_t> expected(12, 0);
+    for (int f = 5; f < 12; ++f) expected[f] = 0x08;
+    EXPECT_EQ(pads, expected);
     EXPECT_EQ(u16(g_SceneExitTimer), 0u);
-    pads = play({1, 0x81}, 2);
-    EXPECT_EQ(pads.back(), 0xFF81u);
+    // The step with the wait of 0 is still the next one.
+    EXPECT_EQ(et::u32(g_DemoInput), kScript + 2);
+    EXPECT_EQ(u16(g_DemoStepFrame), 5u);
+    // Bit 7 set, then clear.
+    pads = play({1, 0x81, 1, 0x7F}, 3);
+    expected = {0, 0xFF81, 0x7F};
+    EXPECT_EQ(pads, expected);
 }
 
 // During a demo player 1 reads the demo pad and player 2 nothing.
@@ -210,6 +268,13 @@
     Pad_Update();
     EXPECT_EQ(u16(g_Pad1Held), 0x0048u);
     EXPECT_EQ(u16(g_Pad2Held), 0u);
+    // After it both players read their own pads again.
+    et::set8(g_DemoActive, 0);
+    EXPECT_EQ(Pad_Read(1), 0x0010u);
+    EXPECT_EQ(Pad_Read(0), 0x00F0u);  // all four directions cancel
+    Pad_Update();
+    EXPECT_EQ(u16(g_Pad1Held), 0x0010u);
+    EXPECT_EQ(u16(g_Pad2Held), 0x00F0u);
 }
 
 }  // namespace
